When the app bundles a file whose endpoint data has an extension and a language is requested, the helper accepts only a name with the language after the extension, such as res/ax_sync_logo.png_da. That name no longer ends in its file type. A bundled res/ax_sync_logo_da.png should be found too, including for the lookups built on this one. Names that resolve today must keep resolving to the same files.

At present offlinePathForEndpointData builds one name and appends the language to its end. Only afterwards does it ask pathExtension whether the endpoint data carries an extension. For documents without one this works, because pathForResource then adds the JSON type after the language. For endpoint data with an extension, nothing is added after the language, so the language lands behind the extension. The file then has to carry a name that no image tool or asset pipeline recognises as an image.

Two inputs show the difference. With "sync/logo.png" and the language "da", the present lines look for res/ax_sync_logo.png_da and nothing else, so a bundle holding res/ax_sync_logo_da.png gets no answer. Under the new lines the first name is still tried, and when it is missing, res/ax_sync_logo_da.png is looked for and returned. With "sync/appconfig" and "da", both versions look for res/ax_sync_appconfig_da.json, since there is no extension to work around.

I considered replacing the old name with the natural one, which would be simpler. However, an app may already ship a file under the old name, and it would silently lose its offline copy. Keeping the old name first also means that a bundle holding both files gets the same answer as today. I also considered falling back to the file without a language, but I leave that out: the caller asked for a particular language, and returning a neutral file would hide that the requested one is missing.

The plain name has to stay intact until the extension is known, so I handle the case without a language first and build the suffixed name separately. A small helper puts the language in front of the extension. It can cut by length because the extension is the tail of the endpoint data, and replacing slashes with underscores changes no character of that tail. A dot in an earlier path component does no harm: for "v1.2/appconfig", pathExtension looks at the last component and answers empty, so the JSON branch applies. The check that refuses a language containing a slash still runs before any name with a language is looked up, so it covers the new name as well.

The URL lookup takes its language from the "lr" query item, so "sync/logo.png?lr=da" should gain the same result. ifModifiedSinceForBundledUrl offers the snapshot's date for URLs that have a bundled resource, so it should now offer that date for such a file too, which is right because the file is in the requested language. A test should pin down four cases: only the natural name present, only the old name present, both present with the old one winning, and a request for "de" that finds nothing when only the "da" file exists. It should also check that "sync/logo.png" without a language still resolves to res/ax_sync_logo.png.

@@ -116,6 +116,18 @@
     // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return std::string(text, length);
+}
+
+// Puts the language in front of the extension: "res/ax_sync_logo.png", "png" and "da" give
+// "res/ax_sync_logo_da.png". The name must end in a dot followed by that extension.
+std::string nameWithLanguageBeforeExtension(std::string_view name, std::string_view extension,
+                                            std::string_view language) {
+    std::string result(name.substr(0, name.size() - extension.size() - 1));
+    result += '_';
+    result += language;
+    result += '.';
+    result += extension;
+    return result;
 }
 
 // Looks only at the last path component: "sync/tiles.png" gives "png", while "sync/appconfig",
@@ -247,16 +259,22 @@
     // Every slash becomes an underscore, so the endpoint data adds no folders below res:
     // "sync/appconfig" gives "res/ax_sync_appconfig".
     for (const char c : endpointData) name += c == '/' ? '_' : c;
-    if (language) {
-        // A language is one name, never a way into another folder.
-        if (language->find('/') != std::string_view::npos) return std::nullopt;
-        name += '_';
-        name += *language;
-    }
     // The extension is taken from the endpoint data, not from the built name: "sync/logo.png" with
     // no language looks for "res/ax_sync_logo.png".
-    if (pathExtension(endpointData).empty()) return pathForResource(name, kJSONType);
-    return pathForResource(name, std::nullopt);
+    const std::string extension = pathExtension(endpointData);
+    if (!language) {
+        if (extension.empty()) return pathForResource(name, kJSONType);
+        return pathForResource(name, std::nullopt);
+    }
+    // A language is one name, never a way into another folder.
+    if (language->find('/') != std::string_view::npos) return std::nullopt;
+    std::string suffixed = name + '_';
+    suffixed += *language;
+    if (extension.empty()) return pathForResource(suffixed, kJSONType);
+    // "sync/logo.png" in "da" is "res/ax_sync_logo.png_da" or, when that file is missing,
+    // "res/ax_sync_logo_da.png".
+    if (const auto path = pathForResource(suffixed, std::nullopt)) return path;
+    return pathForResource(nameWithLanguageBeforeExtension(name, extension, *language), std::nullopt);
 }
 
 std::optional<std::filesystem::path> CVOfflineBundleHelper::offlinePathForEndpointUrl(
